The slideshow benchmark sets the fade only beside plain, unblended draws. A slow fade step therefore cannot be told apart from the ordinary cost of blending a picture that size. Please also measure the platform blending the fitted buffer at the fade's 156 alphas, and print what one fade step costs relative to one blended draw and to one plain draw.

The fade's per-step line is also wrong when the one-step case has not run, because the fit is then counted as step time. No per-step figure should appear in that case.

The benchmark measures the fade in two cases. kOneStep times the fit and one step, kAllSteps times the fit and 156 steps, and the difference between their medians gives the time of a step. The only platform figure for repeated drawing is kPlainDraws, which draws the fitted buffer 156 times with GdipDrawImageRectI and refreshes the view after each draw.

That reference answers only half of the question. A plain draw of an opaque buffer can be little more than a copy, while a fade step has to combine the picture with what is already on the view. If a step takes twice as long as a plain draw, the output does not say whether the fade is slow or whether blending about a million pixels simply costs that much. A platform case that blends the same area at the same alphas separates the two explanations.

The report of kAllSteps has a second weakness. It reads both medians and prints whenever all is greater than one. MedianOf gives 0 for a case that has not run in this process, and the benchmark program has a name filter, so kAllSteps can run without kOneStep. Then one is 0, the condition still holds, and the whole median, fit included, is divided by 155.

With numbers, suppose kOneStep has a median of 40 ms and kAllSteps one of 195 ms. The present report prints 1.0 ms per step and 1000 steps per second, which is right. If only kAllSteps has run, the same 195 ms prints as 1.3 ms per step and 795 steps per second. Nothing marks that line as different from a sound one.

I want the step time in one function, because three reports now need it. FadeStepMs returns the difference divided by kSteps - 1, but only when one is above 0 and all is larger than one. Otherwise it returns 0, and the callers print nothing that depends on it. With 40 and 195 it returns 1.0, so the existing line keeps its text and its figures. With 0 and 195 it returns 0, and the misleading line is gone.

For the blended reference I use a colour matrix in GDI+ image attributes, drawn with GdipDrawImageRectRectI. This is the platform's ordinary way to draw a picture at a uniform opacity, and GdipImageAttributes already exists as an owner for the handle. The matrix is the identity except for the alpha entry, which is alpha / 255. Alpha 100 therefore scales the picture's opacity to about 0.39, and alpha 255 leaves it at 1.

I considered GDI's AlphaBlend as the reference instead. It would need the fitted buffer in a device context of its own, and its constant alpha comes with rules about premultiplied pixels. The buffer here is a GDI+ bitmap that the plain draws already use. Staying within GDI+ keeps the source, the target and the per-draw graphics the same, so the blended and plain cases differ only in the blend.

The alphas should not be written a second time as bare numbers. At present kSteps is 156 with a comment giving the range 100 to 255. I name the two ends kFirstAlpha and kLastAlpha and derive kSteps from them, which gives 255 - 100 + 1 = 156, the number in the case names. The blended loop runs over that inclusive range and so makes exactly as many draws as kPlainDraws.

Both platform cases need the same pass: create a graphics on the view's device context, draw the fitted buffer at its place, release the graphics and refresh. I move this into SlideHost as DrawFitted, which takes the image attributes or null. Null still goes through GdipDrawImageRectI with the same truncated coordinates, so the plain case keeps measuring the call it measures today. Passing null attributes to the longer call would be shorter code, but it could shift a figure that people compare across builds.

The blended case keeps one attributes object for a whole run and only sets a new matrix for each alpha. Creating the object 156 times would charge the platform for work that the blend does not need. Setting the matrix has to stay inside the timed loop, since each draw has its own alpha, and it should be tiny beside a draw of 1280 by 853 pixels.

The order of the cases matters because a report can only use medians that already exist. I register the blended case right after kAllSteps and before kPlainDraws, so both fade medians are available when either platform case reports. ReportDraws serves both cases: it prints the draws per second, then the fade step divided by one draw if FadeStepMs has a value. The plain line keeps its present wording.

Continuing the example, a blended median of 234 ms is 1.5 ms per draw, or 667 draws per second. The 1.0 ms fade step gives a ratio of 0.67, so the fade would be faster than the platform's blend. A plain median of 78 ms is 2000 draws per second and a ratio of 2.00. Today a reader sees only the 2000 beside the 1000 and would probably conclude that the fade is slow.

The comparison is close but not exact. FadeInPicture lets window messages run and asks keepGoing before each draw, and it places the picture 3 pixels higher, whereas the reference only draws and refreshes. The ratio therefore includes the fade's own bookkeeping, which is fair because a viewer waits for that as well. Neither loop in this benchmark clears the view between draws, and the cost of a blend should not depend on the colours underneath.

Failures follow the existing convention. Creating the attributes, setting the matrix and drawing each go through BenchCheck, so a failed step fails the case instead of being timed as done. There is no unit test to extend here, but three things deserve a check by running the program: all cases together, kAllSteps alone, which must print no step line, and a platform case alone, which must print its rate without a ratio. The new case also calls Load in its setup, so the comments that count those cases or mention only the plain draws have to be corrected.

@@ -1,6 +1,7 @@
 // The slideshow's fade of a 24-megapixel photograph at the screen's size: the time to the first
 // frame on screen (load, fit, one blended step) beside the platform's own load and one fitted
-// draw, and the blended steps per second beside plain unblended draws of the same buffer.
+// draw, and the blended steps per second beside the platform's own blended draws and its plain
+// unblended draws of the picture at the fitted size.
 #include "bench/Bench.h"
 #include "bench/BenchSupport.h"
 
@@ -17,7 +18,10 @@
 // Fitting 6000 x 4000 into 1280 x 1024 fills the width: 1280 x 853 (1280 * 4000 / 6000), which the
 // platform bench draws directly.
 constexpr int kPhotoW = 6000, kPhotoH = 4000, kViewW = 1280, kViewH = 1024;
-constexpr int kSteps = 156; // alphas 100 to 255 one by one
+// A fade in steps of 1 draws these alphas one by one, both ends included; the platform's blended
+// draws take the same ones.
+constexpr int kFirstAlpha = 100, kLastAlpha = 255;
+constexpr int kSteps = kLastAlpha - kFirstAlpha + 1; // 156, as the case names say
 
 // Built once on first use and reused by every call.
 const std::wstring& Photo() {
@@ -39,7 +43,7 @@
     GdiDIB photo;
     // The fitted box within the view, set by Load through GetBestFitInfo.
     float x = 0, y = 0, w = 0, h = 0;
-    GdipBitmap fitted; // the scaled buffer a fade blends, for the plain-draw reference
+    GdipBitmap fitted; // the picture at the fitted size, for the platform's blended and plain draws
     SlideHost() {
         // The window is hidden; the picture box below is its child of the same size.
         window = MakeBenchWindow(kViewW, kViewH, false);
@@ -59,7 +63,22 @@
     // Copying would leave two hosts destroying the same window.
     SlideHost(const SlideHost&) = delete;
     SlideHost& operator=(const SlideHost&) = delete;
-    // Called by the setup of each of the last three benches, so the photograph is imported again
+    // Draws the fitted buffer at its place in the view and shows it: through blend, or plain when
+    // blend is null.
+    void DrawFitted(const GpImageAttributes* blend) {
+        const INT left = static_cast<INT>(x), top = static_cast<INT>(y);
+        const INT width = static_cast<INT>(w), height = static_cast<INT>(h);
+        GdipGraphics g;
+        BenchCheck(GdipCreateFromHDC(view->hDC(), g.put()) == Ok &&
+                       (blend ? GdipDrawImageRectRectI(g.get(), fitted.get(), left, top, width, height, 0, 0, width,
+                                                       height, UnitPixel, blend, nullptr, nullptr)
+                              : GdipDrawImageRectI(g.get(), fitted.get(), left, top, width, height)) == Ok,
+                   "the fitted buffer was not drawn");
+        // The graphics is released before the view refreshes.
+        g.reset();
+        view->Refresh();
+    }
+    // Called by the setup of each of the last four benches, so the photograph is imported again
     // before each of them.
     void Load() {
         WritePhoto();
@@ -67,7 +86,7 @@
         GdiDIB::GetBestFitInfo(photo.Width(), photo.Height(), kViewW, kViewH, x, y, w, h);
         GdipGraphics g;
         // The photograph is scaled once into a buffer of the truncated fitted size, so the
-        // plain-draw bench times only the draws, not the scaling.
+        // blended-draw and plain-draw benches time only the draws, not the scaling.
         BenchCheck(GdipCreateBitmapFromScan0(static_cast<INT>(w), static_cast<INT>(h), 0, PixelFormat32bppARGB, nullptr,
                                              fitted.put()) == Ok &&
                        GdipGetImageGraphicsContext(fitted.get(), g.put()) == Ok &&
@@ -86,7 +105,39 @@
 const char* const kFirstFrame = "slideshow: first frame (load, fit, one fade step), 24 MP JPEG at 1280 x 1024";
 const char* const kOneStep = "slideshow: fit + 1 fade step from the loaded photo";
 const char* const kAllSteps = "slideshow: fit + 156 fade steps from the loaded photo";
+const char* const kBlendedDraws = "slideshow: platform 156 blended draws of the fitted buffer";
 const char* const kPlainDraws = "slideshow: platform 156 plain draws of the fitted buffer";
+
+// Makes blend scale a picture's opacity by alpha / 255 and leave its colours as they are.
+void SetBlendAlpha(GpImageAttributes* blend, int alpha) {
+    const ColorMatrix matrix = {{{1, 0, 0, 0, 0},
+                                 {0, 1, 0, 0, 0},
+                                 {0, 0, 1, 0, 0},
+                                 {0, 0, 0, static_cast<REAL>(alpha) / 255.0f, 0},
+                                 {0, 0, 0, 0, 1}}};
+    BenchCheck(GdipSetImageAttributesColorMatrix(blend, ColorAdjustTypeBitmap, TRUE, &matrix, nullptr,
+                                                 ColorMatrixFlagsDefault) == Ok,
+               "the blend's alpha could not be set");
+}
+
+// The milliseconds of one fade step. Subtracting the one-step time cancels the fit and the first
+// step: 40 ms and 195 ms give 155 / 155 = 1.0 ms. 0 unless both fades have run (a name filter can
+// leave one out) and the longer one took more time.
+double FadeStepMs() {
+    const double one = MedianOf(kOneStep), all = MedianOf(kAllSteps);
+    return one > 0 && all > one ? (all - one) / (kSteps - 1) : 0;
+}
+
+// Prints the rate of a platform case of kSteps draws and, when the fade's step time is known, that
+// time over the time of one draw: above 1 the fade step is the slower.
+void ReportDraws(const char* name, const char* kind) {
+    const double draws = MedianOf(name), step = FadeStepMs();
+    if (draws <= 0) return;
+    // For example, a 78 ms median gives 156 * 1000 / 78 = 2000 draws per second, and a fade step
+    // of 1.0 ms is then 2.00 draws.
+    std::printf("  platform %s draws: %.0f per second\n", kind, kSteps * 1000.0 / draws);
+    if (step > 0) std::printf("  fade step / platform %s draw = %.2f\n", kind, step * kSteps / draws);
+}
 
 const bool registered = [] {
     RegisterBench({kPlatformFirst, 24.0, WritePhoto, [] {
@@ -132,37 +183,29 @@
     RegisterBench({kOneStep, 0, [] { Host().Load(); }, [fade] { fade(1000); }, 5});
     RegisterBench({kAllSteps, 0, [] { Host().Load(); }, [fade] { fade(1); }, 5,
                    [] {
-                       // Subtracting the one-step time cancels the fit and the first step: one =
-                       // 40 ms and all = 195 ms give 155 / 155 = 1.0 ms per step and 1000 steps
-                       // per second; nothing is printed unless all is larger.
-                       const double one = MedianOf(kOneStep), all = MedianOf(kAllSteps);
-                       if (all > one)
-                           std::printf("  fade: %.1f ms per step, %.0f steps per second\n", (all - one) / (kSteps - 1),
-                                       (kSteps - 1) * 1000.0 / (all - one));
+                       const double step = FadeStepMs();
+                       if (step > 0)
+                           std::printf("  fade: %.1f ms per step, %.0f steps per second\n", step, 1000.0 / step);
                    }});
-    RegisterBench({kPlainDraws, 0, [] { Host().Load(); },
-                   [] {
-                       SlideHost& host = Host();
-                       // The same count as kAllSteps, so the two per-second figures compare
-                       // directly.
-                       for (int i = 0; i < kSteps; ++i) {
-                           GdipGraphics g;
-                           BenchCheck(GdipCreateFromHDC(host.view->hDC(), g.put()) == Ok &&
-                                          GdipDrawImageRectI(g.get(), host.fitted.get(), static_cast<INT>(host.x),
-                                                             static_cast<INT>(host.y), static_cast<INT>(host.w),
-                                                             static_cast<INT>(host.h)) == Ok,
-                                      "the fitted buffer was not drawn");
-                           g.reset();
-                           host.view->Refresh();
+    // The alphas of kAllSteps blended by the platform, with nothing else done but the refresh.
+    RegisterBench({kBlendedDraws, 0, [] { Host().Load(); },
+                   [] {
+                       GdipImageAttributes blend;
+                       if (!BenchCheck(GdipCreateImageAttributes(blend.put()) == Ok, "the blend could not be made"))
+                           return;
+                       for (int alpha = kFirstAlpha; alpha <= kLastAlpha; ++alpha) {
+                           SetBlendAlpha(blend.get(), alpha);
+                           Host().DrawFitted(blend.get());
                        }
                    },
-                   5,
-                   [] {
-                       const double plain = MedianOf(kPlainDraws);
-                       // For example, a 78 ms median gives 156 * 1000 / 78 = 2000 draws per
-                       // second.
-                       if (plain > 0) std::printf("  platform plain draws: %.0f per second\n", kSteps * 1000.0 / plain);
-                   }});
+                   5, [] { ReportDraws(kBlendedDraws, "blended"); }});
+    RegisterBench({kPlainDraws, 0, [] { Host().Load(); },
+                   [] {
+                       // The same count as kAllSteps and kBlendedDraws, so the per-second figures
+                       // compare directly.
+                       for (int i = 0; i < kSteps; ++i) Host().DrawFitted(nullptr);
+                   },
+                   5, [] { ReportDraws(kPlainDraws, "plain"); }});
     // The host is released in cleanup, not left to a static destructor.
     return RegisterBenchCleanup([] { keptHost.Release(); });
 }();
